The tool bar loses track of its hot and pressed button when buttons change. Moving any button clears both, even for a button that merely shifted. Hiding the button, replacing its whole state byte or changing it through TBBUTTONINFO leaves it hot and pressed, though only disabling it with TB_ENABLEBUTTON ends a press. Deleting the pressed button skips the normal end of a press.

A moved or shifted button should stay hot or pressed. A button that ends up disabled, hidden or a separator should be neither, whichever of these messages did it. Deleting the pressed button should end its press as disabling does.

The tool bar remembers its hot and pressed buttons as positions, m_hot and m_pressed, with -1 for none. A position is only right as long as every operation that changes the list or a button's state keeps it right. At present InsertButtons, DeleteButton, MoveButton, SetButtonInfo, ChangeState and SetState each have their own idea of what that requires, and the ideas do not agree.

InsertButtons is correct: a position at or after the insertion point grows by count, so it still names the same button. DeleteButton does the matching shift downwards. MoveButton, however, sets both positions to -1 and says so in its comment. Any move therefore ends the hot look and the press, even when the moved button is neither hot nor pressed and the affected button has only shifted by one place, or has not shifted at all.

With four buttons, m_hot and m_pressed both 2, MoveButton(0, 3) takes the first button out and puts it at the end. The button that was at 2 is now at 1. Today both members become -1. They should both become 1, because nothing has happened to that button except that its neighbour left. If MoveButton(2, 0) runs instead, the hot button itself travels, and both members should become 0.

The second disagreement is about state. ChangeState ends the press and clears m_hot only when on is false and bits contains TBSTATE_ENABLED. Hiding a button means setting TBSTATE_HIDDEN, so on is true and that branch is skipped. The pressed button disappears from the bar while m_pressed still names it, and the same holds for m_hot.

SetState ignores the matter entirely; its comment even states that there is no cancelling of a press. TB_SETSTATE arrives there with the low word of lParam. Take a pressed button at position 1 whose state is 0x04, that is TBSTATE_ENABLED, and a new state of 0x00. The XOR is 0x04, which has no bit in common with TBSTATE_HIDDEN | TBSTATE_WRAP, so the button is only repainted and m_pressed stays 1. Sending TB_ENABLEBUTTON with a zero lParam produces the same state byte, yet it cancels the press. Two messages that end in the same state should not leave the bar in two different conditions.

SetButtonInfo has the same gap with TBIF_STATE, and one of its own with TBIF_STYLE: the style can turn a button into a separator, which is nothing a user can press. After either it only runs Changed. So the rule I want is not about which bits a message touched but about the resulting button: if it is disabled, hidden or a separator, it is neither hot nor pressed. I put that rule into one predicate, TakesMouse, which looks at both state and style.

There is a Clickable member that sounds similar, but it takes an index, and its exact conditions would have to be checked before I let it decide when a press is cancelled. A small predicate that spells out the three conditions is easier to reason about here. It is a free function in the unnamed namespace, as are the position helpers, so the class declaration does not have to change.

For positions I use three functions that map an old position to a new one. AfterInsert and AfterDelete express the arithmetic that InsertButtons and DeleteButton already do. AfterMove returns to for the moved button itself, and for any other position applies AfterDelete and then AfterInsert with a count of 1. That composition matches MoveButton literally, since it erases at from and inserts at to in the shortened list. I prefer it to a separate set of comparisons for forward and backward moves, which is where off-by-one mistakes usually appear.

The value -1 needs care, because it means no button. It is never equal to a valid index, never greater than one and never at or after one, so each of the three functions returns it unchanged. A move with from equal to to also works: a later position goes down by one and up again, an earlier one stays, and the moved button gets its own position back. Today such a move clears both members for no reason.

DeleteButton has a subtler fault. It sets m_pressed to -1 directly when the pressed button goes away, whereas ChangeState calls CancelPress for a disabled one. CancelPress probably also gives up the mouse capture and repaints, so bypassing it leaves the press half ended. I call it before the erase, while index still names the pressed button. AfterDelete then still maps an equal position to -1, which covers m_hot.

ChangeState and SetState share their last step: compare the old and new state bytes, then lay out again or repaint. Instead of copying the release rule into both, I let ChangeState compute the new byte and hand it to SetState. Both look the button up by command with IndexOfCommand, and the list does not change between the two lookups, so they reach the same button. The group case stays in ChangeState, because SetState deliberately replaces one byte without touching neighbours. It calls CheckInGroup, repaints the button as it does now, and returns TRUE.

Because the test is on the resulting state, it also runs when an unrelated bit changes. If a disabled button were somehow hot, marking it would now clear m_hot, where today it would not. I accept that, since it enforces the same rule, and it means that disabling an already disabled button still releases it as it does today. A test on the transition from usable to unusable would lose that last case. Clearing m_hot continues to send no TBN_HOTITEMCHANGE, so the parent receives no new notification from that assignment.

One point still has to be checked: m_pressedInside is not recomputed when the pressed button moves under a still cursor. Insertions and deletions already shift m_pressed without touching it, so a move now behaves as they do. The next mouse movement probably corrects the flag.

A test should set a hot item in a four-button bar and move buttons in both directions across it, to its position and from its position, expecting the same command to remain hot each time. It should also press a button and then hide it, replace its state with 0x00, change it to a separator through TBBUTTONINFO, and delete it, checking that the press is over in each case. Finally it should check that a hot button whose state changes from 0x04 to 0x05 stays hot, and that a group check still unchecks the neighbours.

@@ -12,6 +12,36 @@
 
 // The transparent colour of tool-bar bitmaps: the classic button face.
 constexpr COLORREF BitmapBackground = RGB(192, 192, 192);
+
+// Whether a button can be hot or hold a press: it is enabled, shown and not a separator.
+bool TakesMouse(const ToolBarButton& button) {
+    return (button.state & TBSTATE_ENABLED) && !(button.state & TBSTATE_HIDDEN) &&
+           !(button.style & BTNS_SEP);
+}
+
+// The next three functions tell where a button position ends up when the list changes. -1 stands
+// for no button and stays -1 in each of them.
+
+// After count buttons are inserted at index: position 2 with 3 buttons inserted at 1 becomes 5.
+int AfterInsert(int position, int index, int count) {
+    return position >= index ? position + count : position;
+}
+
+// After the button at index is deleted: its own position becomes -1, later ones move down by one.
+int AfterDelete(int position, int index) {
+    if (position == index)
+        return -1;
+    return position > index ? position - 1 : position;
+}
+
+// After the button at from is taken out and put back at to, a position in the shortened list.
+// With 4 buttons and a move from 0 to 3, position 0 becomes 3 and position 2 becomes 1.
+int AfterMove(int position, int from, int to) {
+    if (position == from)
+        return to;
+    return AfterInsert(AfterDelete(position, from), to, 1);
+}
+
 // A string index, not a text: the value of a resource identifier.
 bool IsStringIndex(INT_PTR value) {
     // A value from 0 to 0xFFFF is an index, such as 3. A pointer to text lies above that range,
@@ -77,11 +107,9 @@
     }
     m_buttons.insert(m_buttons.begin() + index, added.begin(), added.end());
     // The hot and pressed positions at or after the insertion point shift so they still name the
-    // same buttons. Hot 2 with 3 buttons inserted at 1 becomes 5, while -1 stays -1.
-    for (int* position : {&m_hot, &m_pressed}) {
-        if (*position >= index)
-            *position += count;
-    }
+    // same buttons.
+    m_hot = AfterInsert(m_hot, index, count);
+    m_pressed = AfterInsert(m_pressed, index, count);
     Changed();
     return TRUE;
 }
@@ -89,14 +117,13 @@
 LRESULT ToolBar::DeleteButton(int index) {
     if (!Valid(index))
         return FALSE;
+    // Deleting the pressed button ends the press, while index still names that button.
+    if (m_pressed == index)
+        CancelPress();
     m_buttons.erase(m_buttons.begin() + index);
-    // A hot or pressed button that is deleted becomes -1, and later positions move down by one.
-    for (int* position : {&m_hot, &m_pressed}) {
-        if (*position == index)
-            *position = -1;
-        else if (*position > index)
-            --*position;
-    }
+    // A hot button that is deleted leaves none hot, and later positions move down by one.
+    m_hot = AfterDelete(m_hot, index);
+    m_pressed = AfterDelete(m_pressed, index);
     Changed();
     return TRUE;
 }
@@ -124,8 +151,10 @@
     ToolBarButton moving = std::move(m_buttons[static_cast<std::size_t>(from)]);
     m_buttons.erase(m_buttons.begin() + from);
     m_buttons.insert(m_buttons.begin() + to, std::move(moving));
-    // Hot and pressed are cleared rather than followed to their new positions.
-    m_hot = m_pressed = -1;
+    // Hot and pressed follow their buttons, whether the moved one or those that shifted to make
+    // room for it.
+    m_hot = AfterMove(m_hot, from, to);
+    m_pressed = AfterMove(m_pressed, from, to);
     Changed();
     return TRUE;
 }
@@ -182,6 +211,14 @@
         target.stringIndex = -1;
         target.text = TextFromCaller(info->pszText);
     }
+    // A new state or style may have disabled or hidden the button or made it a separator, and
+    // such a button is neither pressed nor hot.
+    if (!TakesMouse(target)) {
+        if (m_pressed == index)
+            CancelPress();
+        if (m_hot == index)
+            m_hot = -1;
+    }
     // The layout runs after every set, even one whose mask selects nothing.
     Changed();
     return TRUE;
@@ -207,38 +244,37 @@
     const int index = IndexOfCommand(command);
     if (!Valid(index))
         return FALSE;
+    const ToolBarButton& button = m_buttons[static_cast<std::size_t>(index)];
+    // Only checking, with exactly TBSTATE_CHECKED, a button with the group bit goes through
+    // CheckInGroup, which unchecks the rest of its run.
+    if (on && bits == TBSTATE_CHECKED && (button.style & BTNS_GROUP)) {
+        CheckInGroup(index);
+        InvalidateButton(index);
+        return TRUE;
+    }
+    // Any other change is a new state byte for this button, which SetState finds by the same
+    // lookup.
+    return SetState(command, static_cast<BYTE>(on ? (button.state | bits) : (button.state & ~bits)));
+}
+
+LRESULT ToolBar::SetState(int command, BYTE state) {
+    const int index = IndexOfCommand(command);
+    if (!Valid(index))
+        return FALSE;
     ToolBarButton& button = m_buttons[static_cast<std::size_t>(index)];
     const BYTE before = button.state;
-    // Only checking, with exactly TBSTATE_CHECKED, a button with the group bit goes through
-    // CheckInGroup, which unchecks the rest of its run.
-    if (on && bits == TBSTATE_CHECKED && (button.style & BTNS_GROUP))
-        CheckInGroup(index);
-    else
-        button.state = static_cast<BYTE>(on ? (before | bits) : (before & ~bits));
-    // Disabling the pressed button ends the press, and disabling the hot button clears m_hot
-    // directly, with no TBN_HOTITEMCHANGE.
-    if (!on && (bits & TBSTATE_ENABLED) && (m_pressed == index || m_hot == index)) {
+    // The whole byte is replaced, and there is no group handling.
+    button.state = state;
+    // Disabling or hiding the pressed button ends the press, and doing so to the hot button
+    // clears m_hot directly, with no TBN_HOTITEMCHANGE.
+    if (!TakesMouse(button)) {
         if (m_pressed == index)
             CancelPress();
-        m_hot = m_hot == index ? -1 : m_hot;
+        if (m_hot == index)
+            m_hot = -1;
     }
     // XOR keeps the bits that changed. For example, 0x04 becoming 0x0C gives 0x08, which is
     // HIDDEN, so the bar is laid out again.
-    if ((before ^ button.state) & (TBSTATE_HIDDEN | TBSTATE_WRAP))
-        Changed();
-    else
-        InvalidateButton(index);
-    return TRUE;
-}
-
-LRESULT ToolBar::SetState(int command, BYTE state) {
-    const int index = IndexOfCommand(command);
-    if (!Valid(index))
-        return FALSE;
-    ToolBarButton& button = m_buttons[static_cast<std::size_t>(index)];
-    const BYTE before = button.state;
-    // The whole byte is replaced: there is no group handling and no cancelling of a press.
-    button.state = state;
     if ((before ^ state) & (TBSTATE_HIDDEN | TBSTATE_WRAP))
         Changed();
     else
